When a catalogue filter check fails, the message is hard to use. In the flat-colour and two-input tables, the case name runs straight into the expected colour. The chroma key and mask checks give no case name, and the toon and Canny edge checks name neither the filter nor, in places, the pixel. A blend that yields no picture fails anonymously, and its empty picture is then sampled anyway. Failures in these checks should state the case, the pixel and both colours, and a missing picture should be reported as such, so that one broken filter is quick to identify.

Most of these checks are table-driven or loop-driven, so the source line of a failure there says little: the same assertion serves many filters or pixels. The text streamed after the assertion has to identify the filter and the pixel, and at present it does that unevenly. Some checks stream `c.name`, one adds the coordinates as well, most of the edge checks stream a bare `x`, and the other edge checks and the chroma key and mask checks stream nothing.

Even where a name is streamed, it reads badly. `EXPECT_NEAR_PIXEL` already ends its own message with the wanted colour, and whatever the caller streams is appended directly after it with no separator. Suppose the saturation row came out as (90, 90, 90, 255). The message would end with "want (95, 95, 95, 255)saturation 0 gives the grey". For toon at column 15 it would end with "want (0, 0, 0, 255)15", where the 15 looks like part of the colour.

The second weakness concerns a missing picture. `blendOnce` records a bare `EXPECT_TRUE(result)` failure and then returns `plat::Image()`, which is zero pixels wide and high. That failure does not say which blend produced nothing. The caller then goes straight on to `result.pixelAt(2, 1)` on the empty picture. `renderOnce` behaves the same way for single-input filters: it records an unnamed failure and returns an empty image.

What `pixelAt` does on an empty image still has to be checked, but it probably has no pixel storage to read from. In that case the best outcome is a meaningless colour and the worst is a crash that takes the remaining rows of the table with it. Either way, the useful fact, that this particular filter gave no picture, is lost.

There is a third spot in `blendOnce`. It casts the blend to `FxInput` and passes the result to both `addTarget` calls without looking at it. Every filter in these tests is a two-input filter and therefore an input, so the cast succeeds today. If someone adds a row whose filter cannot take input, though, a null target goes into both sources, and the failure would probably surface far from its cause.

I want one place that samples a pixel and describes the failure, so I'm adding an `expectPixel` helper next to `expectFlatResult`. It takes the image, the coordinates, the wanted colour and a case name. It first compares the coordinates with the image's width and height, and only then calls `pixelAt`. If the pixel does not exist, it records a failure with the name, the coordinates and the actual size, and returns. Otherwise it uses `EXPECT_NEAR_PIXEL` as before, with ": ", the name and the coordinates after it.

With the same examples, the saturation row would now end with "want (95, 95, 95, 255): saturation 0 gives the grey at 1, 2", and the toon check with "want (0, 0, 0, 255): toon at 15, 4". If the saturation filter gave no picture, the helper would report "saturation 0 gives the grey: no pixel at 1, 2 in a result of 0x0" and the loop would carry on with the next row. The size is worth printing because a result that is merely too small is a different fault from no result at all.

The simpler option is to put a separator into each streamed message at the call sites. That would fix the run-together text, but every call would still sample an empty picture, and the wording could drift apart again. Changing the macro itself is not an option from here, because it belongs to the shared support header and other look tests probably rely on it. A fatal assertion on the image size would also be wrong inside the table loops: it would end the test at the first broken filter and hide the rest.

A helper function has one cost: the reported line is the one inside `expectPixel`, not the line of the call. For the tables that loses nothing, since all rows already share a line. For the chroma key, mask and edge checks, the name has to do that work, so I give each blend its own description, such as "pure green against a blue key". In the edge test the filter name together with the coordinates identifies the check, because toon is sampled at columns 15, 16, 28 and 3, all different.

`blendOnce` gets a name as its last parameter and uses it for its own two failures. If the cast to `FxInput` yields null, it records that the filter takes no input and returns an empty image before anything is connected. If the blend runs but produces nothing, the `EXPECT_TRUE` now carries the name and says that the blend gave no image. In both cases `expectPixel` then adds its own line about the missing pixel. Two lines for one fault is acceptable, because both name the same case. The parameter has no default, so a new blend check cannot forget it.

What is being tested must not move. The sampled positions stay as they are: (1, 2) for the flat table, (2, 1) for the blend table, (1, 1) for the chroma key and mask checks, and row 4 in the edge test. The expected colours and the tolerance also stay, because the comparison still goes through `EXPECT_NEAR_PIXEL`. The bounds check cannot produce a new failure on healthy output, since the sampled coordinates lie inside the pictures that go in, for example 4×4 for the blends, and a filter here should return a picture of the same size.

I see no need for a separate test of the helper. It is only a few lines, and its passing path is exercised by all the checks that now go through it. Its failing path could be covered with gtest's own facility for expecting failures, but that would test the wording of a diagnostic and not a filter. The thing to confirm is that the existing cases still pass with their values unchanged, and that a deliberately wrong expected colour, tried locally, produces a readable message.

@@ -43,12 +43,26 @@
     Pixel want;
 };
 
+// Checks one sampled pixel; a failure gives both colours, the case and the position. A filter that
+// produced nothing arrives here as an empty image, so the size is checked before the pixel is read
+// and the other cases of a table still run.
+void expectPixel(const plat::Image& image, int x, int y, const Pixel& want, const char* name)
+{
+    if (x >= image.pixelWidth() || y >= image.pixelHeight()) {
+        ADD_FAILURE() << name << ": no pixel at " << x << ", " << y << " in a result of " << image.pixelWidth() << "x"
+                      << image.pixelHeight();
+        return;
+    }
+    // The macro's own message ends with the wanted colour, hence the separator.
+    EXPECT_NEAR_PIXEL(image.pixelAt(x, y), want) << ": " << name << " at " << x << ", " << y;
+}
+
 // (1, 2) is an inner pixel of the 4×4 result, so the check does not depend on how the filter
 // treats borders.
 void expectFlatResult(const FilterCase& c)
 {
     auto result = renderOnce(c.make(), solidColour(4, 4, c.input));
-    EXPECT_NEAR_PIXEL(result.pixelAt(1, 2), c.want) << c.name;
+    expectPixel(result, 1, 2, c.want, c.name);
 }
 
 // Builds a default-constructed filter, applies setUp only when one is given, and returns it as an
@@ -62,19 +76,25 @@
     return filter;
 }
 
-// The first picture at slot 0, the second at slot 1, rendered by a frame of the first.
-plat::Image blendOnce(const std::shared_ptr<FxOutput>& blend, const plat::Image& first, const plat::Image& second)
+// The first picture at slot 0, the second at slot 1, rendered by a frame of the first. The name
+// says which case failed when there is no result; the image returned is then empty.
+plat::Image blendOnce(const std::shared_ptr<FxOutput>& blend, const plat::Image& first, const plat::Image& second,
+    const char* name)
 {
     auto firstSource = std::make_shared<FxPicture>(first);
     auto secondSource = std::make_shared<FxPicture>(second);
     // The blend filter is also an FxInput; the order of the two addTarget calls decides which
     // picture is slot 0 and which is slot 1, and so which operand each formula sees.
     auto target = std::dynamic_pointer_cast<FxInput>(blend);
+    if (!target) {
+        ADD_FAILURE() << name << ": the filter takes no input, so it cannot blend";
+        return plat::Image();
+    }
     firstSource->addTarget(target);
     secondSource->addTarget(target);
     firstSource->processImage();
     auto result = blend->imageFromCurrentlyProcessedOutput();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << name << ": the blend gave no image";
     return result ? *result : plat::Image();
 }
 
@@ -203,8 +223,8 @@
         { "alpha blend at half", [] { return made<FxAlphaBlendFilter>(); }, kC, { 90, 115, 141, 255 } },
     };
     for (const auto& c : cases) {
-        auto result = blendOnce(c.make(), solidColour(4, 4, c.input), solidColour(4, 4, kC2));
-        EXPECT_NEAR_PIXEL(result.pixelAt(2, 1), c.want) << c.name;
+        auto result = blendOnce(c.make(), solidColour(4, 4, c.input), solidColour(4, 4, kC2), c.name);
+        expectPixel(result, 2, 1, c.want, c.name);
     }
 }
 
@@ -214,30 +234,31 @@
     // premultiplied as (128, 0, 0), is kept, and comes out opaque.
     const Pixel background { 10, 20, 200, 255 };
     auto green = blendOnce(std::make_shared<FxChromaKeyBlendFilter>(), solidColour(4, 4, { 0, 255, 0, 255 }),
-        solidColour(4, 4, background));
-    EXPECT_NEAR_PIXEL(green.pixelAt(1, 1), background);
+        solidColour(4, 4, background), "pure green against the default key");
+    expectPixel(green, 1, 1, background, "pure green against the default key");
     auto red = blendOnce(std::make_shared<FxChromaKeyBlendFilter>(), solidColour(4, 4, { 255, 0, 0, 128 }),
-        solidColour(4, 4, background));
-    EXPECT_NEAR_PIXEL(red.pixelAt(1, 1), (Pixel { 128, 0, 0, 255 }));
+        solidColour(4, 4, background), "pure red against the default key");
+    expectPixel(red, 1, 1, { 128, 0, 0, 255 }, "pure red against the default key");
 
     // With blue as the key colour, pure green no longer matches and passes through unchanged.
     auto blueKey = std::make_shared<FxChromaKeyBlendFilter>();
     blueKey->setColorToReplaceRed(0, 0, 1);
-    auto keptGreen = blendOnce(blueKey, solidColour(4, 4, { 0, 255, 0, 255 }), solidColour(4, 4, background));
-    EXPECT_NEAR_PIXEL(keptGreen.pixelAt(1, 1), (Pixel { 0, 255, 0, 255 }));
+    auto keptGreen = blendOnce(blueKey, solidColour(4, 4, { 0, 255, 0, 255 }), solidColour(4, 4, background),
+        "pure green against a blue key");
+    expectPixel(keptGreen, 1, 1, { 0, 255, 0, 255 }, "pure green against a blue key");
 }
 
 TEST(FxMaskFilter, TakesItsAlphaFromTheSecondInputsGrey)
 {
     // The mean of the mask's colour times its alpha.
-    auto grey
-        = blendOnce(std::make_shared<FxMaskFilter>(), solidColour(4, 4, kC), solidColour(4, 4, { 64, 64, 64, 255 }));
-    EXPECT_NEAR_PIXEL(grey.pixelAt(1, 1), (Pixel { 51, 102, 153, 64 }));
+    auto grey = blendOnce(std::make_shared<FxMaskFilter>(), solidColour(4, 4, kC),
+        solidColour(4, 4, { 64, 64, 64, 255 }), "grey mask");
+    expectPixel(grey, 1, 1, { 51, 102, 153, 64 }, "grey mask");
     // For (255, 0, 129) the mean is 384 / 3 = 128 at full alpha, giving alpha 128; the first
     // input's colour (51, 102, 153) is kept in both cases.
-    auto colours
-        = blendOnce(std::make_shared<FxMaskFilter>(), solidColour(4, 4, kC), solidColour(4, 4, { 255, 0, 129, 255 }));
-    EXPECT_NEAR_PIXEL(colours.pixelAt(1, 1), (Pixel { 51, 102, 153, 128 }));
+    auto colours = blendOnce(std::make_shared<FxMaskFilter>(), solidColour(4, 4, kC),
+        solidColour(4, 4, { 255, 0, 129, 255 }), "coloured mask");
+    expectPixel(colours, 1, 1, { 51, 102, 153, 128 }, "coloured mask");
 }
 
 TEST(FxNeighbourhoodFilters, AFlatColourComesThroughUnchanged)
@@ -261,7 +282,7 @@
     for (const auto& c : cases) {
         auto result = renderOnce(c.make(), solidColour(12, 10, c.input));
         for (auto [x, y] : { std::pair { 0, 0 }, { 6, 5 }, { 11, 9 } })
-            EXPECT_NEAR_PIXEL(result.pixelAt(x, y), c.want) << c.name << " at " << x << ", " << y;
+            expectPixel(result, x, y, c.want, c.name);
     }
 }
 
@@ -343,14 +364,14 @@
     auto smoothToon = renderOnce(std::make_shared<FxSmoothToonFilter>(), edge);
     auto canny = renderOnce(std::make_shared<FxCannyEdgeDetectionFilter>(), edge);
     for (int x : { 15, 16 }) {
-        EXPECT_NEAR_PIXEL(toon.pixelAt(x, 4), (Pixel { 0, 0, 0, 255 })) << x;
-        EXPECT_NEAR_PIXEL(smoothToon.pixelAt(x, 4), (Pixel { 0, 0, 0, 255 })) << x;
-        EXPECT_NEAR_PIXEL(canny.pixelAt(x, 4), (Pixel { 0, 0, 0, 255 })) << x;
+        expectPixel(toon, x, 4, { 0, 0, 0, 255 }, "toon");
+        expectPixel(smoothToon, x, 4, { 0, 0, 0, 255 }, "smooth toon");
+        expectPixel(canny, x, 4, { 0, 0, 0, 255 }, "Canny");
     }
-    EXPECT_NEAR_PIXEL(toon.pixelAt(28, 4), (Pixel { 255, 255, 255, 255 }));
-    EXPECT_NEAR_PIXEL(toon.pixelAt(3, 4), (Pixel { 0, 0, 0, 255 }));
+    expectPixel(toon, 28, 4, { 255, 255, 255, 255 }, "toon");
+    expectPixel(toon, 3, 4, { 0, 0, 0, 255 }, "toon");
     for (int x : { 1, 30 })
-        EXPECT_NEAR_PIXEL(canny.pixelAt(x, 4), (Pixel { 255, 255, 255, 255 })) << x;
+        expectPixel(canny, x, 4, { 255, 255, 255, 255 }, "Canny");
 }
 
 TEST(FxAdaptiveThresholdFilter, MarksPixelsAgainstTheirBlurredNeighbourhood)
